When SIGTERM is pending together with higher-numbered signals such as SIGWINCH, the recorder takes SIGTERM first and exits, so signals sent before it never reach the log. They should be recorded before the recorder ends, with SIGTERM as the last line, so tests can trust the log.

The loop takes one signal at a time with sigwaitinfo, writes its line, and on SIGTERM unlinks the pid file and returns 0 at once. That assumes signals come out in the order they were sent. When several standard signals are pending, however, Linux normally hands over the lowest number first. SIGTERM is 15, so SIGCONT (18), SIGWINCH (28) and the real-time signals lose to it, and returning at that point discards them. This contradicts the header comment, which promises that no signal sent to the written pid can be lost.

Suppose a test sends SIGWINCH and then SIGTERM before the recorder is scheduled again. Today sigwaitinfo returns 15, the log gets "SIGTERM 15" and the process exits without "SIGWINCH 28". With the new behaviour, SIGTERM only marks the recorder as ending. The loop then polls with sigtimedwait and a zero timeout, writes "SIGWINCH 28", gets EAGAIN once nothing is pending, and finally writes "SIGTERM 15". SIGHUP followed by SIGTERM gives the same two lines as before, because 1 already sorts ahead of 15.

I could write the SIGTERM line first and collect the rest afterwards, but then a reader that treats that line as the end of the log could miss what follows. Holding it back keeps it last. The cost is that a signal arriving while the recorder is collecting the rest is also logged ahead of SIGTERM, even if it was sent later. A further SIGTERM in that short window is absorbed, so there is still one SIGTERM line. I do not try to restore the sending order among the other signals, since the kernel does not report it, and the header comment should stop promising arrival order.

EINTR still retries in both modes, and EAGAIN ends the loop only once SIGTERM has been taken. A failed write still returns 1, and the pid file is still removed only after the SIGTERM line is written. A test can make the case repeatable by stopping the recorder with SIGSTOP, sending SIGWINCH and SIGTERM, and resuming it with SIGCONT. It should expect lines for SIGCONT and SIGWINCH, then SIGTERM last, and exit status 0.

@@ -1,7 +1,9 @@
 // A stand-in daemon for tests: `signal_recorder PIDFILE LOGFILE` writes its process id to
 // PIDFILE (through a temporary file and a rename, so a reader never sees half of it), then
 // appends one line "NAME NUMBER" (e.g. "SIGHUP 1") to LOGFILE for every signal it receives, in
-// the order they arrive. SIGTERM is recorded too and ends it: it removes PIDFILE and exits 0.
+// the order the kernel hands them over. SIGTERM is recorded too and ends it: it first records
+// the other signals still pending, so that the SIGTERM line comes last, then removes PIDFILE
+// and exits 0.
 // Every catchable signal is blocked before the pid file exists and taken with sigwaitinfo, so
 // no signal sent to the written pid can kill it or be lost.
 #include <fcntl.h>
@@ -55,17 +57,26 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
         return 1;
     }
+    // Of several pending signals the lowest number comes first, so SIGTERM can overtake signals
+    // sent before it. Once it is taken, the rest are collected without waiting for more.
+    const timespec no_wait = {};
+    bool ending = false;
     while (true) {
         siginfo_t info;
-        const int sig = sigwaitinfo(&all, &info);
+        const int sig =
+            ending ? sigtimedwait(&all, &info, &no_wait) : sigwaitinfo(&all, &info);
         if (sig < 0) {
             if (errno == EINTR) continue;
+            if (ending && errno == EAGAIN) break;
             return 1;
         }
+        if (sig == SIGTERM) {
+            ending = true;
+            continue;
+        }
         if (!WriteAll(log, SignalName(sig) + " " + std::to_string(sig) + "\n")) return 1;
-        if (sig == SIGTERM) {
-            unlink(pid_file.c_str());
-            return 0;
-        }
     }
+    if (!WriteAll(log, SignalName(SIGTERM) + " " + std::to_string(SIGTERM) + "\n")) return 1;
+    unlink(pid_file.c_str());
+    return 0;
 }
